In the test that saves DLP scan settings and shows them back, several expected listings repeat the same default markup: an empty FileTypes and Confdata, scan type 1, and a UsrDict with both flags 0. The few characters that a case is really about, such as a replaced path or an escaped exclusion, are hard to find in it, and a change to a default has to be copied into each of those listings. Let the cases that change only the priority, the scan paths or the exclusions state just those values, with every expected text staying exactly as it is.

Each entry of `cases` pairs a request with the full text expected back. For `priority_only_keeps_the_initial_record` that text is a priority and ScanMode prefix followed by `emptyLists`, which holds all five lists in their empty form. As soon as a case fills one list, `emptyLists` no longer fits, because it is one fixed string with no place to put anything inside an element. So `second_scan_path_list_replaces_the_first`, `texts_in_the_entity_form` and `blank_between_entries_is_an_entry` each spell out the whole listing again.

Those three literals share nearly everything: priority 0, `ScanType="1"`, empty FileTypes and Confdata, and `UsrDict` with `MtchWrd` and `MtchCase` at 0. They are also broken across source lines at different points, so it takes a careful read to see that they agree on the defaults. In the blank-entry case, the closing `UsrDict` tag even sits on the same source line as the first two exclusions, which are the subject of the case.

What varies across the four cases is small: the priority, the inside of ScanPath and the inside of Exclusions. I therefore replace `emptyLists` with a local lambda, `listing`, that takes those three values and returns the text with the defaults around them. The priority is an `int`, which keeps it distinct from the two strings and lets the call read as `listing(2, "", "")`. The ScanMode prefix moves into the lambda too, since all four cases expect type 1.

I considered keeping `emptyLists` and substituting text into it, but a search and replace on expected markup is harder to trust than a plain concatenation. A builder with a parameter for every element would also cover the case that sets a dictionary, whose `UsrDict` carries `MtchWrd="1"`. That case fills much more of the listing, so a call would be about as long as the literal. I also want at least one case whose element order and tags are written out by hand, independent of `listing`; if every expectation came from one builder, a slip in it would be harder to recognise. The lambda stays inside the test because its defaults only make sense next to these cases.

As an example, take the case where a second `scanpath` list replaces the first. Today its expected text is four adjacent literals, which join to priority 0, ScanMode type 1, a ScanPath holding `<Path ExcludeInclude="1">B</Path>`, and then the empty lists. With the lambda it is `listing(0, "<Path ExcludeInclude=\"1\">B</Path>", "")`, and the concatenation gives the same characters in the same order. For the request with `258`, `listing(2, "", "")` gives `<ScanPriority>2</ScanPriority><ScanMode ScanType="1"/>` followed by exactly what `emptyLists` holds today.

The entity case needs some care. Its path literal ends a line right after `\xC3\x9C` and continues with `"ber\\..."` in a new literal. The break matters because `b` and `e` are hexadecimal digits, so joining the two pieces would extend the `\x9C` escape. I keep the split inside the first string argument. The comma between the path text and the exclusion text also matters, since adjacent literals would otherwise merge; without it the call would have too few arguments and would not compile.

In the blank-entry case, the middle `<Exclusion> </Exclusion>` must keep its single space, since that blank is what the case checks. The three exclusions now stand together in one argument, which makes the blank one easy to see. ScanPath is passed as an empty string and therefore still produces an open and a close tag with nothing between them, as the present literal has it.

The `shown` field keeps its meaning, the text between the `DlpSettings` tags, so the loop over `cases` needs no change. No request changes and no expectation is loosened, so the existing cases are themselves the check on this refactor: each must pass with the same expected string as today. The comment on `emptyLists` has to give way to one that says which parts `listing` fixes and which it takes from the caller.

@@ -74,10 +74,17 @@
     std::string request;
     std::string shown;  // between <DlpSettings> and </DlpSettings>
   };
-  // The lists as shown when a request gives none: every list empty and both UsrDict flags 0.
-  const std::string emptyLists =
-      "<ScanPath></ScanPath><FileTypes></FileTypes><Confdata></Confdata>"
-      "<UsrDict MtchWrd=\"0\" MtchCase=\"0\"></UsrDict><Exclusions></Exclusions>";
+  // The text shown for settings that set at most a priority, scan paths and exclusions. scanPath
+  // and exclusions are the texts inside those two elements; the rest shows its defaults: ScanMode
+  // type 1, FileTypes and Confdata empty, no dictionary and both UsrDict flags 0.
+  const auto listing = [](int priority, const std::string& scanPath,
+                          const std::string& exclusions) {
+    return "<ScanPriority>" + std::to_string(priority) +
+           "</ScanPriority><ScanMode ScanType=\"1\"/><ScanPath>" + scanPath +
+           "</ScanPath><FileTypes></FileTypes><Confdata></Confdata>"
+           "<UsrDict MtchWrd=\"0\" MtchCase=\"0\"></UsrDict><Exclusions>" +
+           exclusions + "</Exclusions>";
+  };
   // In the first case priority 258 (0x102) is shown as 2, its low byte, and ScanMode defaults to
   // type 1. In the second, an entry without ExcludeInclude or Status shows the value of the entry
   // before it, two FileTypes lists are joined in order (10, 11, 12), empty Name attributes are
@@ -85,7 +92,7 @@
   // list names match in any case.
   const Case cases[] = {
       {"priority_only_keeps_the_initial_record", "<d><ScanPriority>258</ScanPriority></d>",
-       "<ScanPriority>2</ScanPriority><ScanMode ScanType=\"1\"/>" + emptyLists},
+       listing(2, "", "")},
       {"every_list_missing_attributes_carried",
        "<d><ScanMode ScanType=\"2\"/>"
        "<ScanPath><p ExcludeInclude=\"1\">C:\\a&amp;b</p><p>D:\\</p></ScanPath>"
@@ -110,29 +117,23 @@
       {"second_scan_path_list_replaces_the_first",
        "<d><ScanPath><p ExcludeInclude=\"0\">A</p></ScanPath>"
        "<scanpath><p ExcludeInclude=\"1\">B</p></scanpath></d>",
-       "<ScanPriority>0</ScanPriority><ScanMode ScanType=\"1\"/>"
-       "<ScanPath><Path ExcludeInclude=\"1\">B</Path></ScanPath><FileTypes></FileTypes>"
-       "<Confdata></Confdata><UsrDict MtchWrd=\"0\" MtchCase=\"0\"></UsrDict>"
-       "<Exclusions></Exclusions>"},
+       listing(0, "<Path ExcludeInclude=\"1\">B</Path>", "")},
       // Paths and exclusions in the entity table of the pages: the percent
       // sign too; a backslash, a line break and other letters as they are.
       {"texts_in_the_entity_form",
        "<d><ScanPath><p ExcludeInclude=\"1\">C:\\a&amp;b%</p><p>D:\\\xC3\x9C"
        "ber\\</p>"
        "</ScanPath><Exclusions><e>50% &lt;x&gt; 'q'\nline 2</e></Exclusions></d>",
-       "<ScanPriority>0</ScanPriority><ScanMode ScanType=\"1\"/>"
-       "<ScanPath><Path ExcludeInclude=\"1\">C:\\a&amp;b&#37;</Path>"
-       "<Path ExcludeInclude=\"1\">D:\\\xC3\x9C"
-       "ber\\</Path></ScanPath><FileTypes></FileTypes>"
-       "<Confdata></Confdata><UsrDict MtchWrd=\"0\" MtchCase=\"0\"></UsrDict><Exclusions>"
-       "<Exclusion>50&#37; &lt;x&gt; &apos;q&apos;\nline 2</Exclusion></Exclusions>"},
+       listing(0,
+               "<Path ExcludeInclude=\"1\">C:\\a&amp;b&#37;</Path>"
+               "<Path ExcludeInclude=\"1\">D:\\\xC3\x9C"
+               "ber\\</Path>",
+               "<Exclusion>50&#37; &lt;x&gt; &apos;q&apos;\nline 2</Exclusion>")},
       // Every child node of a list is an entry: a blank between two
       // exclusions is one more (the page sends none).
       {"blank_between_entries_is_an_entry", "<d><Exclusions><e>X</e> <e>Y</e></Exclusions></d>",
-       "<ScanPriority>0</ScanPriority><ScanMode ScanType=\"1\"/><ScanPath></ScanPath>"
-       "<FileTypes></FileTypes><Confdata></Confdata><UsrDict MtchWrd=\"0\" MtchCase=\"0\">"
-       "</UsrDict><Exclusions><Exclusion>X</Exclusion><Exclusion> </Exclusion>"
-       "<Exclusion>Y</Exclusion></Exclusions>"},
+       listing(0, "",
+               "<Exclusion>X</Exclusion><Exclusion> </Exclusion><Exclusion>Y</Exclusion>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
